The result panel benchmark leaves the frames where the entrance moves on to its next group out of the allocation figures, and their times show up only in a slowest value mixed with every other frame. So the cost of starting a group cannot be read. Report count, allocations per frame, median and slowest time separately for steady and entrance frames, headless and in a window. The benchmark's time should cover the frame, not the object searches around it. In a window, also report the highest draw call count of any measured frame. Existing counters and the zero-allocation check on steady frames must stay.

The headless loop already knows that two kinds of frame exist. It compares `ended`, the number of finished entrance entries before the frame, with `endedBefore`, the same number one frame earlier, and with the number after the frame. If all three agree, the frame is steady and its allocations are summed. If not, the frame is dropped from that sum, and the only thing that survives of it is its share in `slowest`.

That is the right rule for the zero-allocation check, because a group of the entrance makes its tweens as it starts. It is a poor rule for a report. The frames most likely to cost something are the ones without a figure, and `slowest_ms` is a maximum over all frames, so a high value does not say whether a steady frame or a group start caused it. The `frames` variable is even counted and then never used.

Take three frames in a row. Before frame A two entries have ended, and a third ends during A. For A, `ended` is 2, `endedBefore` is 2 and the number afterwards is 3, so A is not steady. For B, `ended` is 3 and `endedBefore` is 2, so B is not steady either. For C all three numbers are 3, so C is steady. Suppose A takes 0.2 ms with no allocation and B takes 1.5 ms with 12 allocations. Today the output holds a `slowest_ms` of 1.5 if nothing else is slower, and the 12 allocations appear nowhere.

With the new code A and B go into the entrance figures. These then say 2 frames, 6 allocations per frame and a slowest time of 1.5 ms. The median is also 1.5 ms, because for an even count I take the upper of the two middle values, `sorted[n / 2]`. Frame C goes into the steady figures exactly as before. Now one can see that the slow frame belongs to the entrance.

The second weakness is in what the benchmark clock covers. `CountingWithCoinsInFlight` runs at the top of every iteration with the clock running, and the timing is paused only when a new run has to be opened. That check probably searches the panel's objects by name and counts the coins, and `ChildObjects()` returns a fresh vector at each call. The reported microseconds per iteration therefore include the benchmark's own searching, while the local `ms` value does not.

I considered manual timing for this, since the frame time is measured with `steady_clock` anyway. It would add a suffix to the reported benchmark names and would leave the CPU column covering the searches. Pausing the clock for everything but the frame corrects both columns and keeps the names. The cost is two pauses and two resumes in each iteration, which should be small beside a frame but is not zero.

The measured frame becomes one member function, `PanelFrames::Run`, which both benchmarks call. It is entered with the clock paused. It reads the finished entries, resumes the clock, takes the allocation count and the start time, runs the frame, takes both readings again and pauses. Only then does it sort the frame and store the numbers. The `push_back` in `FrameFigures::Add` may allocate, but it happens after the allocation count has been read, and the next frame takes its own starting count, so the benchmark's bookkeeping cannot fail the check.

The clock state needs care at the edges of an iteration. The library pauses the clock itself when the loop finishes, so each loop body has to end with the clock running, and both bodies end with `ResumeTiming()`. On the path where the bot never reaches the panel, the clock is resumed before `SkipWithError`, in the same order as today.

The first frame after a new run is a special case. `endedBefore` is -1 there, because the frame before it was not observed. Today that makes it not steady, since -1 never equals a count. I must not let it fall into the entrance figures merely because it is not steady: nothing says that an entry ended just before it. So `Run` puts a frame into a kind only when `endedBefore` is at least 0, and the first frame counts only towards `slowest_ms`. As a result the two frame counts add up to less than the iterations, one fewer for each run opened.

The existing counters keep their names and meaning. `FrameFigures::Report` builds its names from the kind, so the steady kind yields `allocs/steady_frame` and `steady_frames`, and `PanelFrames::Report` still sets `slowest_ms` over all frames. A kind without frames reports 0 in every figure, as the steady average does today. The allocation check reads the same two numbers from the steady figures, so its condition and its message stay. I add no limit on entrance frames, because making tweens there is expected.

The windowed benchmark has a related gap. It runs its frames and then reads `renderer->stats().drawCalls` once, so the figure belongs to the last frame. The coins probably land one by one during those frames, which makes the last frame a likely low point rather than a typical one. If the first frame makes 60 draw calls and the last one 45, the report says 45 today.

I keep `drawCalls` as it is, since changing its meaning would break any comparison with earlier figures, and add `mostDrawCalls`, which would be 60 in that example. It is read after each frame with the clock paused. The same loop goes through `PanelFrames`, so the window run also tells steady from entrance frames. Its allocations are only reported: the rendered frame is not held to zero today, and I have no ground to demand it now.

The comment at the top needs to follow. It says that the entrance frames are not steady, which stays true, but it should now say that they have figures of their own, and that the window run reports the highest number of draw calls as well as the last frame's. The comment above the windowed benchmark gets the same addition.

To check the result, I would run both benchmarks and compare counts. In the headless run, `steady_frames`, the entrance count and `runs` should add up to the iterations, and `slowest_ms` should be no lower than the slowest time of either kind. In the window, `mostDrawCalls` should be at least `drawCalls`, because the last measured frame is among those it covers. The time per iteration of the headless run should come out somewhat lower than today, and that reflects the narrower clock, not a faster game.

@@ -4,8 +4,10 @@
 // must be none in a steady frame: the coins come from the pool and the counter's text is short.
 // The panel's entrance plays its groups one after the other while the counter runs, and a group
 // makes its tweens as it starts; a frame in which an entry of the entrance ended, or the one
-// after it, where the next group starts, is not a steady one. In a window (Xvfb): the frame with
-// its render pass, and its draw calls beside those of a frame of play.
+// after it, where the next group starts, is not a steady one but an entrance frame, which may
+// allocate and has figures of its own. In a window (Xvfb): the frame with its render pass, with
+// the figures of the same two kinds, and its draw calls (the last frame's and the most of any)
+// beside those of a frame of play.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -14,11 +16,13 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchGame.h"
@@ -75,6 +79,62 @@
   return n;
 }
 
+// The times and heap allocations of the frames of one kind.
+struct FrameFigures {
+  std::vector<double> ms;
+  long long allocations = 0;
+
+  void Add(double frameMs, long long frameAllocations) {
+    ms.push_back(frameMs);
+    allocations += frameAllocations;
+  }
+  // Sets the counters named after the kind; all are 0 when it had no frame.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    state.counters["allocs/" + kind + "_frame"] = n ? static_cast<double>(allocations) / static_cast<double>(n) : 0;
+    state.counters[kind + "_frames"] = static_cast<double>(n);
+    state.counters[kind + "_median_ms"] = n ? sorted[n / 2] : 0;  // the upper one of an even count
+    state.counters[kind + "_slowest_ms"] = n ? sorted.back() : 0;
+  }
+};
+
+// Measures the panel's frames and sorts them into steady ones and those of the entrance.
+struct PanelFrames {
+  FrameFigures steady, entrance;
+  double slowest = 0;    // of every frame, sorted or not
+  int endedBefore = -1;  // entrance entries ended before the last frame; -1: that frame was not seen
+
+  // The next frame follows one that was not seen: its kind is unknown, so it goes into neither.
+  void Restart() { endedBefore = -1; }
+
+  // Runs one frame. The benchmark's clock must be paused; it runs for the frame and is paused again.
+  template <class Frame>
+  void Run(benchmark::State& state, const Frame& frame) {
+    const int ended = EntranceEntriesEnded();
+    state.ResumeTiming();
+    const std::size_t before = bench::AllocationCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto allocations = static_cast<long long>(bench::AllocationCount() - before);
+    state.PauseTiming();
+    slowest = std::max(slowest, ms);
+    if (endedBefore >= 0) {
+      const bool isSteady = ended == endedBefore && EntranceEntriesEnded() == ended;
+      (isSteady ? steady : entrance).Add(ms, allocations);
+    }
+    endedBefore = ended;
+  }
+
+  void Report(benchmark::State& state) const {
+    steady.Report(state, "steady");
+    entrance.Report(state, "entrance");
+    state.counters["slowest_ms"] = slowest;
+  }
+};
+
 // Plays a fresh run up to the first frame after the burst has gone out; false if it never does.
 bool PlayToTheBurst(cw::App& app, const std::function<void()>& frame) {
   for (int i = 0; i < cw::App::kAutoplayFrameLimit && !app.finished(); ++i) {
@@ -90,10 +150,9 @@
 void BM_ResultPanelFrame(benchmark::State& state) {
   std::unique_ptr<cw::App> app;
   std::filesystem::path dir;
-  long long runs = 0, frames = 0, steadyFrames = 0, allocations = 0;
-  int endedBefore = -1;  // entrance entries ended before the last frame
+  long long runs = 0;
   int coins = 0;
-  double slowest = 0;
+  PanelFrames frames;
   auto reopen = [&] {
     app.reset();
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -103,39 +162,28 @@
     return PlayToTheBurst(*app, [&] { app->Frame(); });
   };
   for (auto _ : state) {
+    state.PauseTiming();  // the look at the panel's objects is not part of the frame
     if (!app || !CountingWithCoinsInFlight(*app)) {
-      state.PauseTiming();
       const bool ok = reopen();
       coins = std::max(coins, CoinsInFlight());
-      endedBefore = -1;
-      state.ResumeTiming();
+      frames.Restart();
       if (!ok) {
+        state.ResumeTiming();
         state.SkipWithError("the bot's run never reached the result panel with coins in flight");
         break;
       }
     }
-    const int ended = EntranceEntriesEnded();
-    const std::size_t before = bench::AllocationCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    app->Frame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const bool steady = ended == endedBefore && EntranceEntriesEnded() == ended;
-    endedBefore = ended;
-    if (steady) {
-      allocations += static_cast<long long>(bench::AllocationCount() - before);
-      ++steadyFrames;
-    }
-    slowest = std::max(slowest, ms);
-    ++frames;
-  }
-  state.counters["allocs/steady_frame"] =
-      steadyFrames ? static_cast<double>(allocations) / static_cast<double>(steadyFrames) : 0;
-  state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-  state.counters["slowest_ms"] = slowest;
+    frames.Run(state, [&] { app->Frame(); });
+    state.ResumeTiming();
+  }
+  frames.Report(state);
   state.counters["coins"] = coins;
   state.counters["runs"] = static_cast<double>(runs);
   app.reset();
   if (!dir.empty()) std::filesystem::remove_all(dir);
+  // Only the steady frames must not allocate: an entrance frame may be making a group's tweens.
+  const long long allocations = frames.steady.allocations;
+  const std::size_t steadyFrames = frames.steady.ms.size();
   if (allocations > 0)
     state.SkipWithError(("a steady panel frame allocated: " + std::to_string(allocations) + " allocations in " +
                          std::to_string(steadyFrames) + " frames")
@@ -146,7 +194,8 @@
 // A run gives about a second of counting (100 frames): a few runs make the figure.
 BENCHMARK(BM_ResultPanelFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// The same frame in a window, rendered, with its draw calls beside a frame of play's.
+// The same frame in a window, rendered, with its draw calls beside a frame of play's: those of the
+// last frame, and the most of any, as the coins in flight change from frame to frame.
 void BM_ResultPanelWindowedFrame(benchmark::State& state) {
   bench::BenchWindow bw;
   if (!bw.Open(state)) return;
@@ -171,7 +220,16 @@
       state.SkipWithError("the bot's run never reached the result panel with coins in flight");
     } else {
       frame();
-      for (auto _ : state) frame();
+      PanelFrames frames;
+      double mostDrawCalls = 0;
+      for (auto _ : state) {
+        state.PauseTiming();
+        frames.Run(state, frame);
+        mostDrawCalls = std::max(mostDrawCalls, static_cast<double>(renderer->stats().drawCalls));
+        state.ResumeTiming();
+      }
+      frames.Report(state);
+      state.counters["mostDrawCalls"] = mostDrawCalls;
       state.counters["drawCalls"] = renderer->stats().drawCalls;
       state.counters["drawCallsPlaying"] = playingCalls;
       state.counters["coins"] = CoinsInFlight();
